Tighten the test coverage of loading a damaged save. Today one test damages the history record and checks that this one file keeps its bytes. It would not notice a refused load that wrote other records beside it. No test damages a different record, and none loads a new game after a refusal. The same test also leaves the message box hook changed for later tests when one of its assertions stops it early. Cover these cases, and have the hook put back however a test ends, because a failed load must never cost a player their save.

The present corrupt-record test writes garbage into `History.data` of save `1700000000`, starts `LoadDatas`, expects a fault and a page titled 提示, and then compares `Slurp(record)` with the garbage. That is a sound check, but it covers one file. The promise behind it is wider: a failed load must leave the player's records as they were, and that includes not creating records that did not exist before.

The gap is easy to show with values. The storage folder starts with one entry, `History.data`. Suppose a faulty load refused the history but had already written a default `AdventureData.data` next to it. The present test still reads the garbage back from `History.data` and passes. If I compare the whole folder as a map from file name to bytes, the expected map has one entry and the actual one has two, so the test fails and prints the stray file.

From the storage manager's declarations I know that all its records are read before any of them is applied, and that nothing is written until every read has succeeded. A folder-wide comparison therefore expects only what the program already promises. It also pins that promise down where a later change to the loading order could break it, for example if someone began applying records while others were still being read.

The second gap is that only the history is ever damaged. The adventure records are stored as `AdventureData` and `_currentAdventures` in the same folder, so they make a good second case. I damage the first with the two bytes `[{`, which is an array cut off inside its first object, and keep the second readable as `[ ]`. No JSON reader can accept `[{`, so the case does not rest on how lenient the parser is about mismatched types.

The readable neighbour is there for a reason. If a refused load still rewrote the records it could read, `[ ]` would probably come back in the writer's own spacing, and the byte comparison would show it. For this case the expected map has two entries, `AdventureData.data` with `[{` and `_currentAdventures.data` with `[ ]`, and both have to be there unchanged after the fault.

The third gap is what happens next. A player who meets the page will probably start a new game, and no present test goes that way. The new case refuses a damaged save, calls `SaveMgr::NewGame()`, sets the name and look in `chooseData`, and loads again. The second load must not be faulted, the leader must have the chosen name and look, and the damaged save must still hold exactly its original file.

I choose a new save here rather than repairing the damaged file in place. A new save has no stored records, so the expected leader follows directly from the choices. It also lets the last check show that the successful load writes nothing into the old save's storage folder. Since the new name comes from the clock, I assert that it differs from `1700000000` before relying on the two saves being separate.

The hook problem is a matter of control flow. The test copies `Managers::UIManager::messageBoxHook` into a local and restores it on its last line. Four `ASSERT_TRUE` checks stand between the two, and a failing `ASSERT_TRUE` returns from the test body at once. If the box were not showing, for instance, the restore would be skipped and the installed hook would stay in place for whatever test runs next in the same process.

The fixture already solves this for `GlobalScript::hooks`, which it saves in `SetUp` and restores in `TearDown`, and gtest runs `TearDown` after a fatal assertion as well. I put the message box hook beside it. A local guard object in the test would also work, but three tests now need the hook, and a second restoring mechanism next to the fixture's own would only raise the question of which one to use. I take the member's type with `decltype`, so the fixture does not repeat how the hook is declared.

Three tests also need the same scene, the same way of writing a save and the same expectations of a refusal, so these become fixture helpers. The scene helper keeps the screen manager in an `eng::Ref`, because the world owns the object and the handle reads as null once the world is cleared. The refusal helper keeps every present check: the fault, the existing box, `isShowing`, the title and the word 损坏 in the content. It also keeps the two extra frames that give the box time to show the page.

The refusal helper waits through `Run`, which steps at most 1000 frames and asserts that the task is done. That is the same bound as the hand-written loop it replaces. A failed assertion inside `Run` only leaves `Run`, so the helper still goes on to `EXPECT_TRUE(load.IsFaulted())`. That is harmless, since an unfinished task is not faulted and merely adds a second failure message to the first.

Timing matters when reading the folder. Records can also be saved through a writer thread, so a listing taken straight after the load might miss a file that is still queued. The reading helper therefore calls `SaveMgr::WaitForWrites()` before it lists anything. Without that call a stray background write could escape the comparison, and the test would pass or fail depending on the speed of the disk.

I limit the comparison to `player/storage` and leave the rest of the save folder alone. The board is loaded together with the player, and whether its loading may write something of its own still has to be checked, so I make no claim about it. The listing does not filter by file type: an unexpected folder would also add an entry to the map and fail the comparison, which is the right result here.

I considered a parameterized suite that damages the stored records one after another. It would need all the record names spelled out in the test, and most of those cases would go through the same read and the same fault. Two differently shaped records, one an object and one an array, plus the follow-up load, cover the behaviour that matters and keep each test readable. Only test code changes, so the game itself behaves as before.

@@ -1,10 +1,12 @@
 // The data layer's start-up installs: the shipped configuration asset, the quality colours of the
 // game configuration, and a new game whose records wear the default army looks and the new run's
-// chosen name and look.
+// chosen name and look. Also the loads that a damaged record refuses: what the player is told, what
+// stays on disk, and that a new game can still be loaded afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -52,6 +54,7 @@
     eng::World::Clear();
     GlobalScript::ResetForTests();
     savedHooks_ = GlobalScript::hooks;
+    savedBoxHook_ = Managers::UIManager::messageBoxHook;
     savedColors_ = ConstData::PhaseColors();
     previousData_ = eng::Assets::DataDir();
     previousUser_ = eng::Assets::UserDir();
@@ -71,6 +74,7 @@
     eng::World::Clear();
     GlobalScript::ResetForTests();
     GlobalScript::hooks = savedHooks_;
+    Managers::UIManager::messageBoxHook = savedBoxHook_;
     ConstData::SetPhaseColors(savedColors_);
     NewGameInputs::SetProvider(nullptr);
     TableAsset::SetInstance(nullptr);
@@ -102,6 +106,54 @@
     ASSERT_TRUE(task.IsDone());
   }
 
+  // The files of a save's player storage folder: name to contents.
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* kDamagedSave = "1700000000";
+
+  static fs::path StorageDir(const std::string& save) {
+    return fs::path(SaveMgr::GetSavePath(save)) / "player/storage";
+  }
+  // Makes `save` the current save and puts these files into its storage folder.
+  static void WriteSave(const std::string& save, const Files& files) {
+    ASSERT_TRUE(SaveMgr::ChangeCurrentSave(save));
+    fs::create_directories(StorageDir(save));
+    // Each temporary stream closes at the end of its statement, so the bytes are on disk before a
+    // load starts.
+    for (auto& [name, bytes] : files) std::ofstream(StorageDir(save) / name, std::ios::binary) << bytes;
+  }
+  // Everything the storage folder holds now, so that an added file shows as well as a changed one.
+  static Files ReadStorage(const std::string& save) {
+    // A record still queued for the writer thread would otherwise be missed.
+    SaveMgr::WaitForWrites();
+    Files files;
+    for (auto& entry : fs::directory_iterator(StorageDir(save)))
+      files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
+  }
+  // A scene with its screen manager, whose message box shows the pages. TearDown puts the static
+  // hook back, also when an ASSERT ends the test early.
+  void OpenSceneWithMessageBox() {
+    UI::MessageBox::InstallScreenManagerHook();
+    auto frame = UI::Widgets::BuildSceneFrame("TestScene", eng::Color::Black());
+    ui_ = eng::Ref<Managers::UIManager>(frame.ui);
+    frame.sceneObject->AddComponent<Scene::SceneBase>()->uiManager = ui_;
+  }
+  // Loads the current save and expects a fault that the player is told about. Needs the scene.
+  void ExpectRefusedLoad(GlobalScript* g) {
+    auto load = g->LoadDatas();
+    Run(load);
+    EXPECT_TRUE(load.IsFaulted());
+    // Two more frames give the message box time to show the page after the task has failed.
+    eng::App::Step(2);
+    auto* box = UI::MessageBox::Of(*ui_);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->isShowing);
+    EXPECT_EQ(box->current().title, "提示");
+    EXPECT_NE(box->current().content.find("损坏"), std::string::npos) << box->current().content;
+  }
+
+  eng::Ref<Managers::UIManager> ui_;
+  decltype(Managers::UIManager::messageBoxHook) savedBoxHook_;
   GlobalScript::Hooks savedHooks_;
   std::vector<eng::Color> savedColors_;
   std::string previousData_, previousUser_;
@@ -157,42 +209,54 @@
 }
 
 TEST_F(BootDataHooksTest, ACorruptRecordFailsTheLoadWithAPageAndStaysUntouched) {
-  // A scene with its screen manager, whose message box shows the pages.
-  auto savedBoxHook = Managers::UIManager::messageBoxHook;
-  // The fixture does not restore this static hook, so the test saves it above and puts it back at
-  // its end.
-  UI::MessageBox::InstallScreenManagerHook();
-  auto frame = UI::Widgets::BuildSceneFrame("TestScene", eng::Color::Black());
-  frame.sceneObject->AddComponent<Scene::SceneBase>()->uiManager = eng::Ref<Managers::UIManager>(frame.ui);
-
+  OpenSceneWithMessageBox();
   Boot::InstallDataHooks();
   auto* g = ReadyRoot();
   // An archive whose history record holds garbage.
-  ASSERT_TRUE(SaveMgr::ChangeCurrentSave("1700000000"));
-  fs::path record = fs::path(SaveMgr::GetSavePath("1700000000")) / "player/storage/History.data";
-  fs::create_directories(record.parent_path());
   // A doubled comma, raw control bytes and a missing closing brace each make this invalid JSON.
   const std::string garbage = "{\"不是\": [1, 2,, \x01\x02 garbage";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // load starts.
-  std::ofstream(record, std::ios::binary) << garbage;
-
+  const Files files = {{"History.data", garbage}};
+  WriteSave(kDamagedSave, files);
+  ExpectRefusedLoad(g);
+  // A failed load must neither replace the player's record with defaults nor write defaults for the
+  // missing ones, so the whole folder is compared byte for byte.
+  EXPECT_EQ(ReadStorage(kDamagedSave), files);
+}
+
+TEST_F(BootDataHooksTest, ARefusedLoadLeavesTheReadableRecordsAloneToo) {
+  OpenSceneWithMessageBox();
+  Boot::InstallDataHooks();
+  auto* g = ReadyRoot();
+  // One record is cut short, its neighbour is readable. The space in the readable one is there to
+  // show a rewrite.
+  const Files files = {{"AdventureData.data", "[{"}, {"_currentAdventures.data", "[ ]"}};
+  WriteSave(kDamagedSave, files);
+  ExpectRefusedLoad(g);
+  EXPECT_EQ(ReadStorage(kDamagedSave), files);
+}
+
+TEST_F(BootDataHooksTest, ANewGameLoadsAfterARefusedLoad) {
+  OpenSceneWithMessageBox();
+  Boot::InstallDataHooks();
+  auto* g = ReadyRoot();
+  const Files files = {{"History.data", "{\"cut\": "}};
+  WriteSave(kDamagedSave, files);
+  ExpectRefusedLoad(g);
+
+  // The new game gets a save of its own, so nothing of the damaged one is read again.
+  ASSERT_NE(SaveMgr::NewGame(), kDamagedSave);
+  g->chooseData.name = "刘小备";
+  g->chooseData.characterJson = R"({"Head":"Basic/Human","WeaponType":"MeleePaired"})";
   auto load = g->LoadDatas();
-  for (int i = 0; i < 1000 && !load.IsDone(); ++i) eng::App::Step();
-  ASSERT_TRUE(load.IsDone());
-  EXPECT_TRUE(load.IsFaulted());
-  // Two more frames give the message box time to show the page after the task has failed.
-  eng::App::Step(2);
-
-  auto* box = UI::MessageBox::Of(*frame.ui);
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(box->isShowing);
-  EXPECT_EQ(box->current().title, "提示");
-  EXPECT_NE(box->current().content.find("损坏"), std::string::npos) << box->current().content;
-  // A failed load must not replace the player's record with defaults, so the file is compared byte
-  // for byte.
-  EXPECT_EQ(Slurp(record), garbage);
-  Managers::UIManager::messageBoxHook = savedBoxHook;
+  Run(load);
+  ASSERT_FALSE(load.IsFaulted());
+  ASSERT_TRUE(g->playerGameData && g->playerGameData->storageDataManager);
+  auto& leader = g->playerGameData->storageDataManager->playerData().playerCharacterInfo;
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(leader->name, "刘小备");
+  EXPECT_EQ(leader->path, g->chooseData.characterJson);
+  // The successful load writes to the new save, never to the damaged one.
+  EXPECT_EQ(ReadStorage(kDamagedSave), files);
 }
 
 }  // namespace
